The frame tests for selecting a page check too little of what a selection decides. The selection table compares only the selected name and the printed lines, so a wrong page kind for that name goes unnoticed there. Both locked rows expect Flash, so a refusal that falls back to Flash would pass. The test of the last selected operation page compares its log but not its steps.

Please have these tests also cover the page kind, coming-soon pages, the operation page's steps, and refused selections made on a page other than Flash. The program's behaviour stays unchanged.

The rows of selection_data describe a selection by three inputs and outcomes: whether a run is in progress, the name asked for, and the name shown afterwards, plus the printed lines. The body of selection() then compares frame.selectedPage() with shown and fixture.printedLines() with printed. That pins down the name, but the name alone does not decide what appears in the page area. That depends on the page kind, which the controller gives through pageKind().

The comment on the "Nowhere" row already states the point: the name is taken as given although its kind is None. The row itself checks only the first half of that sentence. If pageKind() kept reporting FlashPage after select("Nowhere"), selectedPage() would still return "Nowhere", nothing would be printed, and the row would pass. A kind column turns the second half of the comment into a check and gives the same check to every other row.

The table also has no coming-soon page among its names. Reset and Flash are operation pages and Nowhere has no page at all, so ComingSoonPage is the one PageKind value that these rows cannot reach. I add a row that selects Test without a run, expecting "Test", ComingSoonPage and no printed line. A second row asks for Test during a run, expecting "Flash", FlashPage and the line "In P".

The locked rows have a weakness that a column does not cure. Both of them expect Flash, which is also the page a new controller starts on. A select() that answered a refusal by returning to the starting page would therefore give exactly the expected values. To tell staying in place from going back to the start, the frame has to be somewhere else when the run begins.

I considered a column of earlier selections in selection_data for that. It would be an empty list in almost every row, and the interesting case needs more than one refused name as well as the operation page. A separate test reads better. It selects Reset, then Register, and only then sets the run flag, so that the selected page and the operation page both differ from the starting values and from each other.

In that state the test asks for Flash and then for Nowhere. Flash is the stronger probe, because accepting it would replace both the selected page and the operation page. Nowhere would replace only the selected one. After each call I expect selectedPage() to be "Register", pageKind() to be ComingSoonPage and the operation page's title to be "Reset". A faulty fallback to Flash fails at the first comparison, whereas under the present rows it yields "Flash" where "Flash" is expected.

The two refusals should leave two printed lines, since select() prints "In P" whenever it refuses. The existing locked rows refuse once each, so they say nothing about a second refusal within the same run. I end the test by clearing the flag and selecting Flash again. The name that was refused is now taken, the operation page becomes Flash, and the printed lines are compared after that, so they also show that the accepted selection adds none. I do not assert anything between the end of the run and that new selection, because the test is about the refusal itself.

The last gap is in operationPageIsTheLastOneSelected. It compares commandProvider() with the store's flash or reset log, but an OperationPage also carries actions(), the steps that its run goes through. Suppose the frame paired Reset's log with the Flash steps. After selecting Reset and Register, the present log comparison would still see commandResetProvider() and pass. With the additional comparison, actions() must be the very list that resetActions() returns, so the mix-up fails.

The steps follow the same key as the log, so the operationLog column can serve both and no row has to change. The comment beside the column says that it names one of the store's logs, which would be only half true, so I extend it to mention the step lists. I keep the comparison by pointer, as for the log, because a copy with the same items would hold its own step states. The existing remark that a third log would need its own branch applies to the steps too, and a short comment next to the new comparison says so.

For the operation page in the new test I compare titles and not pointers. The title is enough to tell Reset from Flash there, and the identity of the log and steps is already the job of the table-driven test. Everything these checks call is either used in the tests already or declared by the store and the operation page, so no support code has to change. They describe behaviour that the controller documents today: a refused select() changes nothing, and any name is taken otherwise.

@@ -148,28 +148,36 @@
         QTest::addColumn<bool>("runInProgress");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<PageKind>("kind"); // of the page shown, not of the name asked for
         QTest::addColumn<QStringList>("printed");
 
         QTest::newRow("another page") << false << "Reset"
-                                      << "Reset" << QStringList{};
+                                      << "Reset" << PageKind::FlashPage << QStringList{};
         QTest::newRow("the page already shown") << false << "Flash"
-                                                << "Flash" << QStringList{};
+                                                << "Flash" << PageKind::FlashPage << QStringList{};
+        QTest::newRow("a coming-soon page") << false << "Test"
+                                            << "Test" << PageKind::ComingSoonPage << QStringList{};
         // The name is not checked against the page table: selectedPage() takes it as given,
         // although its kind is None.
         QTest::newRow("a name without a page") << false << "Nowhere"
-                                               << "Nowhere" << QStringList{};
+                                               << "Nowhere" << PageKind::None << QStringList{};
         QTest::newRow("during a run") << true << "Reset"
-                                      << "Flash" << QStringList{"In P"};
+                                      << "Flash" << PageKind::FlashPage << QStringList{"In P"};
+        QTest::newRow("a coming-soon page, during a run") << true << "Test"
+                                                          << "Flash" << PageKind::FlashPage
+                                                          << QStringList{"In P"};
         // The lock is applied even when the selection would change nothing, so the line is printed
         // here too.
         QTest::newRow("the page already shown, during a run") << true << "Flash"
-                                                              << "Flash" << QStringList{"In P"};
+                                                              << "Flash" << PageKind::FlashPage
+                                                              << QStringList{"In P"};
     }
 
     void selection() {
         QFETCH(bool, runInProgress);
         QFETCH(QString, name);
         QFETCH(QString, shown);
+        QFETCH(PageKind, kind);
         QFETCH(QStringList, printed);
 
         TestStore fixture;
@@ -185,6 +193,7 @@
 
         frame.select(name);
         QCOMPARE(frame.selectedPage(), shown);
+        QCOMPARE(frame.pageKind(), kind);
         QCOMPARE(fixture.printedLines(), printed);
     }
 
@@ -194,7 +203,7 @@
         QTest::addColumn<QStringList>("selections");
         QTest::addColumn<QString>("operationTitle");
         QTest::addColumn<QString>("operationVerb");
-        QTest::addColumn<QString>("operationLog"); // which of the store's logs
+        QTest::addColumn<QString>("operationLog"); // which of the store's logs and step lists
 
         QTest::newRow("at start") << QStringList{} << "Flash"
                                   << "Flashing"
@@ -240,6 +249,38 @@
         QCOMPARE(frame.operationPage()->commandProvider(), operationLog == "flash"
                                                                ? fixture.store().commandFlashProvider()
                                                                : fixture.store().commandResetProvider());
+        // The steps go with the log, so the same key picks them, with the same limit to two pages.
+        QCOMPARE(frame.operationPage()->actions(), operationLog == "flash"
+                                                       ? fixture.store().flashActions()
+                                                       : fixture.store().resetActions());
+    }
+
+    // The run starts on a coming-soon page with Reset as the last operation page. Neither is what
+    // a new frame has, so a refusal that fell back to the starting page would be noticed.
+    void refusedSelectionKeepsBothPages() {
+        TestStore fixture;
+        MenuWrapperController frame;
+        wire(frame, fixture.store());
+        frame.select(QStringLiteral("Reset"));
+        frame.select(QStringLiteral("Register"));
+        fixture.store().inProgProvider()->setInProgress(true);
+
+        // If it were accepted, Flash would replace both pages and Nowhere the selected one.
+        const QStringList refused{"Flash", "Nowhere"};
+        for (const QString &name : refused) {
+            frame.select(name);
+            QCOMPARE(frame.selectedPage(), QStringLiteral("Register"));
+            QCOMPARE(frame.pageKind(), PageKind::ComingSoonPage);
+            QCOMPARE(frame.operationPage()->title(), QStringLiteral("Reset"));
+        }
+
+        // The name refused before is taken once the run has ended.
+        fixture.store().inProgProvider()->setInProgress(false);
+        frame.select(QStringLiteral("Flash"));
+        QCOMPARE(frame.selectedPage(), QStringLiteral("Flash"));
+        QCOMPARE(frame.operationPage()->title(), QStringLiteral("Flash"));
+        // One line for each refusal and none for the accepted selections.
+        QCOMPARE(fixture.printedLines(), (QStringList{"In P", "In P"}));
     }
 
     void selectionFollowsTheRunFlag() {
